The test for the small sub-messages and the test for the query parameters each spell out the same steps: validate the written message, compare it with the golden bytes, then receive and parse those bytes. The two copies can drift apart, and they bury what each test is really about. State this sequence once for both tests, with every check kept and a failure still stopping the test.

Both tests build a message in `buf` and then repeat one sequence. They assert that `validateMsg` returns 0, compare `hexOf(heldBytes(buf.get()))` with the golden vector, load the same vector through `receivedBuffer`, and assert that `parseMsg` returns 0. Only the source of the vector differs: `c.bytes` in one test and `bytes` in the other. What distinguishes the tests comes afterwards, in the checks on `fields`. If someone tightens the comparison in one copy, the other can easily be missed.

I move the sequence into a free function, `expectBothWays`, next to the golden bytes at the top. It takes the written buffer, the vector and the list to fill. Building the message stays in each test, because one calls `c.write` and the other calls `PutWithReqSub` and asserts its result. Folding that in as well would need a callback and would hide the part worth reading. The checks on `fields` stay outside for the same reason. A fixture class would also work, but there is no state to share, so a function is enough.

The point that needs care is how a failed assertion behaves. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. Suppose `validateMsg` returned -1. At present the test stops there. With a plain call to the helper, the test would carry on with an empty `fields` and report a second, misleading failure of 0 against 1 at the size check. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the calling line. A comment on the helper says so for the next caller. The byte comparison remains an `EXPECT_EQ`, so a mismatch is still recorded while parsing goes ahead.

Lifetime is the other thing to check. The receiving buffer is now freed when the helper returns, before the test reads `fields`. That is safe because a `MsgField` owns its value: strings are `std::string`, and item lists and query parameters sit behind `std::unique_ptr`. The parsed `WithReq` likewise holds its user set and time span by value. Neither test looks at the receiving buffer after parsing, so the helper has no need to hand it back.

For a correct program the results are the same as before. The query written with code 101 and kind 99 still has to match its vector, and parsing that vector still gives one field of type 101. Each small sub-message still gives one field whose length is 0. No new case is needed, since the existing checks already exercise the helper in both directions. What has to hold is that validation, comparison and parsing all still run, in that order, for both tests.

@@ -34,6 +34,17 @@
     "0002 0106 00000034 deadbeef"
     "| 0033 0106 00000014 deadbeef | 6d000004 00000007"
     "| 0038 0106 00000014 deadbeef | 61000003 61620000";
+
+// Validates the message written in `buf`, compares it with the golden `bytes`, and parses those
+// bytes into *fields. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only
+// this function, not the test.
+void expectBothWays(NetBuf* buf, const char* bytes, std::vector<MsgField>* fields) {
+  ASSERT_EQ(validateMsg(buf), 0);
+  EXPECT_EQ(hexOf(heldBytes(buf)), hexOf(hex(bytes)));
+
+  BufPtr in = receivedBuffer(hex(bytes));
+  ASSERT_EQ(parseMsg(nullptr, in.get(), fields), 0);
+}
 
 // The golden messages below carry 0106 in their headers, so raising the version means changing
 // those bytes as well.
@@ -136,12 +147,8 @@
     BufPtr buf(NewNetBuf());
     startMsg(nullptr, buf.get(), 1);
     c.write(buf.get());
-    ASSERT_EQ(validateMsg(buf.get()), 0);
-    EXPECT_EQ(hexOf(heldBytes(buf.get())), hexOf(hex(c.bytes)));
-
-    BufPtr in = receivedBuffer(hex(c.bytes));
     std::vector<MsgField> fields;
-    ASSERT_EQ(parseMsg(nullptr, in.get(), &fields), 0);
+    ASSERT_NO_FATAL_FAILURE(expectBothWays(buf.get(), c.bytes, &fields));
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].type, c.type);
     EXPECT_EQ(fields[0].length, 0u);
@@ -188,12 +195,8 @@
   UserSet users = testing::setOf({1});
   ASSERT_EQ(
       PutWithReqSub(buf.get(), 101, &users, TimeRange{{1000, 480, -60}, {2000, 480, -60}}, 99), 0);
-  ASSERT_EQ(validateMsg(buf.get()), 0);
-  EXPECT_EQ(hexOf(heldBytes(buf.get())), hexOf(hex(bytes)));
-
-  BufPtr in = receivedBuffer(hex(bytes));
-  std::vector<MsgField> fields;
-  ASSERT_EQ(parseMsg(nullptr, in.get(), &fields), 0);
+  std::vector<MsgField> fields;
+  ASSERT_NO_FATAL_FAILURE(expectBothWays(buf.get(), bytes, &fields));
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].type, 101);
   auto* query = fields[0].get<std::unique_ptr<WithReq>>();
